A download from "/autumn" always answers 200 with the whole file, even when the client sends a Range header. So neither resuming a broken download nor seeking in a media file can be tested against the fake service. A request for a single byte range should get 206 with just those bytes and a Content-Range. A range outside a non-empty file should get 416 with the file's size in Content-Range. Successful downloads should send Accept-Ranges and an ETag, and If-Range should be honoured. Requests without a usable range must still get the whole file with 200.

The download handler looks the file up by its id, answers notFound() when the id, the tag or the completeness does not fit, and then builds its response from file->data with the fixed status 200. It reads nothing from the request except the two route parameters. A Range header is therefore ignored, and HTTP permits that, but it means a client's range code never meets a server that honours it.

That matters because of what this server is for. RouteScript already has cutAfter, which announces the whole body, sends a part of it and closes the connection, and times, which limits a script to a number of requests. Together they can stage a download that breaks once. The natural next step in such a test is the client asking for the rest, and today the handler sends the file from its first byte again. A client that appends what it receives would be fed a wrong answer, and a client that handles 200 correctly only ever exercises its fallback.

Take a stored file with the ten bytes 0123456789 and a request with "Range: bytes=4-". Under the present lines the answer is 200 with all ten bytes, and the only header the handler itself adds is Content-Disposition. With the new behaviour it is 206, the body is 456789, and Content-Range says "bytes 4-9/10". For "bytes=-3" the body is 789 and the header says "bytes 7-9/10".

I want the header interpreted in one function that takes the header text and the file size and returns one of three outcomes: the whole file, a part with its first and last position, or unsatisfiable. A plain optional range cannot separate "ignore this header" from "refuse this request", and HTTP treats the two differently. A header that is malformed or uses another unit is ignored and gets 200, while a well-formed range that starts at or past the end gets 416. A small struct with a kind makes the handler's branches easy to read.

The positions need stricter parsing than toLongLong gives alone, because that function accepts a sign and surrounding white space. I check that the text is non-empty and consists only of the digits 0 to 9 before converting it. A number with too many digits for qint64 is still well-formed, so it should not turn the header into an invalid one. I replace it with the largest qint64, which lies beyond any file held here. As a last position it is then clamped to the end, and as a first position it is unsatisfiable.

The three valid forms each have one boundary to get right. With "bytes=4-99" on the ten-byte file, the last position is clamped to 9, so the answer equals that of "bytes=4-". With "bytes=10-" the first position equals the size, which is already one past the last byte, so the answer is 416 with "bytes */10". With "bytes=-50" the suffix is longer than the file, so the start is clamped to 0 and the answer is 206 with all ten bytes. "bytes=-0" asks for no bytes at all and is unsatisfiable.

A range whose last position is smaller than its first, such as "bytes=6-2", is invalid rather than unsatisfiable, so it gets the whole file. The order of the checks matters here. On the ten-byte file "bytes=20-15" is both reversed and past the end, and the reversed check has to come first for the header to be ignored rather than refused.

An empty file needs a decision. Strictly, "bytes=0-" is unsatisfiable on zero bytes, yet some media clients probably send exactly that header on their first request without knowing the size. A server may always ignore Range, so I let an empty file answer 200 with an empty body, which is also what the present handler does. That avoids a refusal where there is nothing to resume anyway.

I considered lists such as "bytes=0-1,5-6". Answering them properly needs a multipart/byteranges body with its own boundary and part headers, which is a good deal of machinery for a request that resuming and seeking do not need. The digit check already rejects the text after the first dash, because it contains a comma, so a list falls through to the whole file without a special case. That is a legal answer, and I record it in a comment so it does not look like an oversight.

Resuming safely also needs a validator. Without one, a client cannot tell whether the bytes it already holds belong to the file it is about to continue. The id is a good basis for an ETag, because each upload is probably stored under a fresh id and the content behind an id should not change afterwards; a test that edits the stored bytes by hand would have to keep that in mind. Hashing the data on every request would work too, but it costs time on large files and tells a client nothing more as long as that assumption holds.

If-Range then becomes a plain comparison. When the header is present and differs from the file's ETag, the Range header is ignored and the file is sent from the start with 200, which is how a client learns that its partial copy is stale. A date in If-Range takes the same path, since the handler sends no Last-Modified that a client could have copied it from. When the header is absent, the range applies as it stands.

Both download routes share the one lambda, so the longer path that ends in a name gains the behaviour without further work. Content-Disposition stays on the whole and the partial answer alike. Accept-Ranges and ETag go on both as well, so a client can learn from an ordinary first download that resuming is possible. The 416 answer uses FakeResponse::error, which keeps the service's usual JSON error shape, and adds only Content-Range. The 404 check still comes first, so a range on an unknown or incomplete file changes nothing.

One thing outside this handler still has to be checked: the code that writes a response to the socket should pass 206 and 416 through and announce the length of the shortened body. It probably takes the length from the body it is given, since FakeResponse has no separate length field. A client that already sends Range will now see 206 where it saw 200, and that difference is the purpose of the change.

Tests should pin the ten-byte cases: an open range, a closed one, a suffix, a last position past the end, a first position equal to the size, a reversed range and a list. Each should check status, body and Content-Range together, because an off-by-one error can easily hide in only one of them. Two more should send If-Range with the ETag from an earlier answer and with a different one, expecting 206 and 200. Finally, a download cut once by a script and then resumed should yield the stored bytes when its two pieces are joined.

@@ -1,8 +1,11 @@
-// The file server ("/autumn": uploads by tag, downloads) and the link-preview
-// service ("/january").
+// The file server ("/autumn": uploads by tag, downloads whole or by byte range)
+// and the link-preview service ("/january").
 #include "routes_rest.h"
 
 #include <QUrl>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +46,31 @@
     }
     return {};
 }
+
+// A position or length in a Range header: decimal digits and nothing else, so a sign, a space or
+// an empty text gives no number. One too large for qint64 becomes the largest qint64, which lies
+// past the end of any file.
+std::optional<qint64> rangeNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// What a download answers with: the whole file, the bytes from first to last (both included), or
+// a refusal because the range lies outside the file. The positions count only for Partial.
+struct RangeAnswer {
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 // One part of the form. When complete is false, data stays empty and only size tells how long the
 // content was.
@@ -123,6 +151,61 @@
     return parts;
 }
 
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of the given size. A
+// header that is missing, malformed or in another unit is ignored, which means the whole file.
+RangeAnswer parseRange(const QByteArray &header, qint64 size)
+{
+    // An empty file has no byte to name; it is sent as it is instead of being refused.
+    if (size == 0)
+        return {};
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray left = spec.left(dash);
+    // In a list of ranges this holds a comma, which is no digit, so a list gets the whole file.
+    const QByteArray right = spec.mid(dash + 1);
+
+    if (left.isEmpty()) {
+        // The last bytes of the file; more than it has means all of them.
+        const auto count = rangeNumber(right);
+        if (!count)
+            return {};
+        if (*count == 0)
+            return {RangeAnswer::Unsatisfiable, 0, 0};
+        return {RangeAnswer::Partial, qMax(qint64(0), size - *count), size - 1};
+    }
+
+    const auto first = rangeNumber(left);
+    const auto last = right.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : rangeNumber(right);
+    // A reversed range is malformed, even when it also starts past the end.
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {RangeAnswer::Unsatisfiable, 0, 0};
+    return {RangeAnswer::Partial, *first, qMin(*last, size - 1)};
+}
+
+// The validator of a stored file. The content behind an id does not change, so the id is enough.
+QByteArray entityTag(const FakeFile &file)
+{
+    return '"' + file.id.toLatin1() + '"';
+}
+
+// The part of the file that a download asks for.
+RangeAnswer requestedRange(const FakeRequest &r, const FakeFile &file)
+{
+    // If-Range names the copy that the client already holds a part of. When that is not this
+    // file, the rest would not fit, so the file is sent from its start. A date never matches
+    // either, as downloads carry no Last-Modified.
+    if (r.hasHeader("If-Range") && r.header("If-Range").trimmed() != entityTag(file))
+        return {};
+    return parseRange(r.header("Range"), file.data.size());
+}
+
 } // namespace
 
 void installFileRoutes(FakeServer &server)
@@ -162,16 +245,35 @@
 
     // Serves both download routes. The tag in the path must be the one the file was uploaded
     // under, and the name in the longer path is ignored: the file name sent back is the stored
-    // one.
+    // one. A single byte range is answered with 206 and those bytes, or with 416 when it lies
+    // outside the file.
     auto download = [&server](FakeRequest &r) {
         auto &s = state(server);
         const auto file = s.files.constFind(r.param(u"id"_s));
         if (file == s.files.constEnd() || file->tag != r.param(u"tag"_s) || !file->complete)
             return notFound();
-        FakeResponse out = FakeResponse::text(file->data, 200, file->contentType.toLatin1());
+        const RangeAnswer range = requestedRange(r, *file);
+        const QByteArray total = QByteArray::number(file->data.size());
+        if (range.kind == RangeAnswer::Unsatisfiable) {
+            // The size tells the client which ranges would have been possible.
+            FakeResponse refused = FakeResponse::error(416, u"RangeNotSatisfiable"_s);
+            refused.headers.push_back({"Content-Range", "bytes */" + total});
+            return refused;
+        }
+        const bool partial = range.kind == RangeAnswer::Partial;
+        const QByteArray content = partial ? file->data.mid(range.first, range.last - range.first + 1) : file->data;
+        FakeResponse out = FakeResponse::text(content, partial ? 206 : 200, file->contentType.toLatin1());
         // Percent-encoding keeps quotes and line breaks in a file name from ending the quoted
         // value or the header.
         out.headers.push_back({"Content-Disposition", "inline; filename=\"" + QUrl::toPercentEncoding(file->filename) + '"'});
+        // Sent with whole files too, so that a client knows from its first download that it can
+        // resume, and with which validator.
+        out.headers.push_back({"Accept-Ranges", "bytes"});
+        out.headers.push_back({"ETag", entityTag(*file)});
+        if (partial) {
+            out.headers.push_back({"Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                                        + QByteArray::number(range.last) + '/' + total});
+        }
         return out;
     };
     server.route("GET", u"/autumn/:tag/:id"_s, download);
